The bad-settings tests follow one run of the dialog per case and check only the outcome. They ignore which source gave the directory and whether the folder prompt came up. They also leave out a game key that exists but is unusable, a settings file that breaks off after a good line, and a good settings file behind an unusable user key. Please cover these, and also check that the next run starts from what was saved and that a run told not to save leaves the user key and settings file alone. The tests' default places should not depend on the developer's own XDG_DATA_HOME.

The dialog test calls LoadInstallDirOnThisMachine and drops its return value. That value is an InstallDirSource, which says which source supplied the directory. The test then compares installDir with dialogDir and counts the message boxes. This leaves two things unproven: that the directory came from the source the case is about, and that the user was not asked needlessly. ScriptedDialog records every prompt, so both facts are available without new machinery.

The dropped source matters because the whole point of these cases is the order in which sources give way. If the dialog showed the folder prompt and then took the game key's directory anyway, the directory and the box count would still match, and the test would pass. The user would have answered a question for nothing. Comparing the source and the number of prompts closes that gap for every row of the table.

I put the expected source into BadSettingsCase, next to the other expectations, because a reader of a row should see its whole outcome there. Deriving it from dialogDir is tempting, since "/chosen" always means the prompt. It would fail for a row whose directory comes from the settings file, though, and it would hide the expectation in the test body.

The two new members come last and have default initializers: GameKey for the current run and UserKey for the next one. That is the common outcome, in which the game key supplies the directory and the save goes to the user key. Rows with that outcome can stay as they are. Rows that differ name both sources, so the exceptions stand out in the table.

The next-run expectation covers the reason for saving at all. A row today checks that a file holds certain bytes afterwards, but it does not show that the program can read those bytes back under the same bad conditions. Take the row where the store cannot be written after the prompt. Today it expects "/chosen" and a settings file holding "ut_dir=/chosen\r\n", and stops there. With the second run added, the same machine has to return "/chosen" from SettingsFile with no prompt.

The row where nothing can be written is the opposite example. The first run prompts, takes "/chosen" and shows the box, because neither the store nor the current directory accepts a file. On the second run nothing has been remembered, so the expected source is Prompt again, with one prompt and one box. I give the second ScriptedDialog its own answer in every row. If a row prompts when it should not, the prompt count and the source then report it, rather than a cancelled prompt obscuring the cause.

The game key is the source with the weakest coverage. In the rows I am touching it is either good or removed, yet it can be bad in the same ways as the user key. One new case gives it a value of "/" followed by 300 characters, which is 302 bytes with the terminating zero and so above the 260 that the store reads. The other puts a folder where its file should be. Both should fall through to the prompt, save "/chosen" as "UTPath=/chosen\n" and leave the settings file absent. The checker finds nothing in either.

To damage the game key I need the path of its file. SettingsStore::KeyLocation is documented to give the file that holds a key, and the environment already points at the sandbox while a Machine lives, so I ask it with kGameKeyPath instead of spelling the path out again. If that location were ever wrong, the good game key would survive and both cases would fail clearly. Writing the long value takes a std::ofstream, hence the fstream header.

For the settings file, a subtle failure is a good line followed by a broken one. ReadSettingsFile is documented to possibly set the install directory from an earlier line before it fails. With "ut_dir=/srv\r\n" and then a line without "=", a leaked "/srv" would be easy to miss. The new row expects the game key's directory to win, the user key to receive it, and the broken file to keep its bytes, since the save never reaches that file.

The other missing combination is an overlong user key above a good settings file. Here the settings file supplies "/srv", and LoadInstallDir saves only directories that come from the game key, the default places or the prompt. The overlong value must therefore stay exactly as it was, and the next run must find "/srv" in the settings file again. The checker should print "/srv" too; it probably walks the same sources, which its existing expectations suggest.

LoadInstallDirOnThisMachine also takes a save argument that these tests never exercise. With it false, nothing may be saved and no message about saving may appear. I run the whole table that way and compare the user key and the settings file with their contents from just before the call. Recording them at that moment is better than another pair of table columns, because the expectation is simply that nothing changes. It is strongest where saving would normally replace something, as with the overlong user key.

There is also a leak in the fixture. Machine sets HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS but leaves XDG_DATA_HOME alone, and the default places look below that variable first. A developer who has it set and the game installed there would see the prompt rows take that copy. Removing the variable while a Machine lives sends the lookup to the sandbox's home instead. The fixed system-wide default place cannot be redirected this way, so that assumption remains as it is.

I compare sources through InstallDirSourceName rather than as raw enum values. Every source has its own short name, so the comparison is just as strict, and a failure then reads as "folder prompt" against "settings file" rather than as two bare numbers. SCOPED_TRACE already names the row, so the two together should be enough to diagnose a failure.

I keep the next run and the run without saving as tests of their own instead of extending the existing dialog test. Each needs a fresh Machine or a second dialog, and a failure should say which promise was broken. The existing checks on the directory, the boxes and the two files stay in place, and the checker test gains the new rows simply by walking the same table. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -34,6 +35,8 @@
     ScopedEnvironment home{"HOME", sandbox.Path("home").c_str()};
     ScopedEnvironment config{"XDG_CONFIG_HOME", sandbox.Path("config").c_str()};
     ScopedEnvironment configDirs{"XDG_CONFIG_DIRS", sandbox.Path("xdg").c_str()};
+    // Removed, so that the default places look below the sandbox's home, not the developer's data.
+    ScopedEnvironment dataHome{"XDG_DATA_HOME", nullptr};
 };
 
 struct BadSettingsCase {
@@ -47,6 +50,10 @@
     std::optional<std::string> settingsFileAfterDialog;
     // The checker's --show-ut-dir: its first line, empty when it finds nothing (status 2).
     std::string checkerDir;
+    // The source that gives the dialog its directory, and the one that gives the same directory
+    // when the dialog runs again on the machine as the first run left it.
+    InstallDirSource dialogSource = InstallDirSource::GameKey;
+    InstallDirSource nextRunSource = InstallDirSource::UserKey;
 };
 
 // A file's content; nullopt when there is no file there (a folder is none).
@@ -57,6 +64,20 @@
 
 const std::string kUtf16 = std::string("u\0t\0_\0d\0i\0r\0=\0/\0s\0r\0v\0\r\0\n\0", 26);
 const std::string kTooLong = "UTPath=/" + std::string(300, 'x') + "\n";
+const std::string kInterrupted = "ut_dir=/srv\r\nan interrupted line\r\n";
+
+// The file of the game key, while a Machine lives.
+std::string GameKeyFile() {
+    return SettingsStore::ForThisUser().KeyLocation(SettingsStore::Root::Machine, kGameKeyPath);
+}
+void TooLongGameKey(Machine&) {
+    std::ofstream(GameKeyFile(), std::ios::binary) << "Folder=/" << std::string(300, 'x') << "\n";
+}
+void UnreadableGameKey(Machine&) {
+    const std::string file = GameKeyFile();
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+}
 
 void WithoutGameKey(Machine& m) { std::filesystem::remove(m.sandbox.Path("xdg/Unreal Technology/Installed Apps/UT2004.conf")); }
 void UnwritableStore(Machine& m) { m.sandbox.WriteFile("config", "a file where the user's folder should be"); }
@@ -71,28 +92,44 @@
     return {
         {"settings file in UTF-16", [](Machine& m) { m.sandbox.WriteFile("work/LintaraSettings.ini", kUtf16); },
          "/opt/ut2004", false, "UTPath=/opt/ut2004\n", kUtf16, "/opt/ut2004"},
+        {"settings file with a line that holds no \"=\" after a good one",
+         [](Machine& m) { m.sandbox.WriteFile("work/LintaraSettings.ini", kInterrupted); }, "/opt/ut2004", false,
+         "UTPath=/opt/ut2004\n", kInterrupted, "/opt/ut2004"},
         {"settings file with lines ended by LF alone",
          [](Machine& m) { m.sandbox.WriteFile("work/LintaraSettings.ini", "ut_dir=/srv\n"); }, "/opt/ut2004", false,
          "UTPath=/opt/ut2004\n", "ut_dir=/srv\n", "/opt/ut2004"},
         {"user key value over 260 bytes", [](Machine& m) { m.sandbox.WriteFile("config/Korvel/Lintara.conf", kTooLong); },
          "/opt/ut2004", false, "UTPath=/opt/ut2004\n", std::nullopt, "/opt/ut2004"},
         {"user key that cannot be read", [](Machine& m) { m.sandbox.MakeFolder("config/Korvel/Lintara.conf"); },
-         "/opt/ut2004", false, std::nullopt, "ut_dir=/opt/ut2004\r\n", "/opt/ut2004"},
+         "/opt/ut2004", false, std::nullopt, "ut_dir=/opt/ut2004\r\n", "/opt/ut2004", InstallDirSource::GameKey,
+         InstallDirSource::SettingsFile},
+        {"user key value over 260 bytes, with a good settings file",
+         [](Machine& m) {
+             m.sandbox.WriteFile("config/Korvel/Lintara.conf", kTooLong);
+             m.sandbox.WriteFile("work/LintaraSettings.ini", "ut_dir=/srv\r\n");
+         },
+         "/srv", false, kTooLong, "ut_dir=/srv\r\n", "/srv", InstallDirSource::SettingsFile,
+         InstallDirSource::SettingsFile},
         {"store that cannot be written, after the game key", UnwritableStore, "/opt/ut2004", false, std::nullopt,
-         "ut_dir=/opt/ut2004\r\n", "/opt/ut2004"},
+         "ut_dir=/opt/ut2004\r\n", "/opt/ut2004", InstallDirSource::GameKey, InstallDirSource::SettingsFile},
         {"store that cannot be written, after the prompt",
          [](Machine& m) {
              WithoutGameKey(m);
              UnwritableStore(m);
          },
-         "/chosen", false, std::nullopt, "ut_dir=/chosen\r\n", ""},
+         "/chosen", false, std::nullopt, "ut_dir=/chosen\r\n", "", InstallDirSource::Prompt,
+         InstallDirSource::SettingsFile},
         {"nothing can be written, after the prompt",
          [](Machine& m) {
              WithoutGameKey(m);
              UnwritableStore(m);
              UnwritableCurrentDirectory(m);
          },
-         "/chosen", true, std::nullopt, std::nullopt, ""},
+         "/chosen", true, std::nullopt, std::nullopt, "", InstallDirSource::Prompt, InstallDirSource::Prompt},
+        {"game key value over 260 bytes", TooLongGameKey, "/chosen", false, "UTPath=/chosen\n", std::nullopt, "",
+         InstallDirSource::Prompt, InstallDirSource::UserKey},
+        {"game key that cannot be read", UnreadableGameKey, "/chosen", false, "UTPath=/chosen\n", std::nullopt, "",
+         InstallDirSource::Prompt, InstallDirSource::UserKey},
     };
 }
 
@@ -105,7 +142,9 @@
         ScriptedDialog dialog;
         dialog.WillChoose("/chosen");
         std::string installDir;
-        LoadInstallDirOnThisMachine(installDir, dialog);
+        const InstallDirSource source = LoadInstallDirOnThisMachine(installDir, dialog);
+        EXPECT_EQ(InstallDirSourceName(source), InstallDirSourceName(c.dialogSource));
+        EXPECT_EQ(dialog.prompts.size(), c.dialogSource == InstallDirSource::Prompt ? 1u : 0u);
         EXPECT_EQ(installDir, c.dialogDir);
         EXPECT_EQ(dialog.messages.size(), c.cannotSaveBox ? 1u : 0u);
         if (c.cannotSaveBox && !dialog.messages.empty()) {
@@ -113,6 +152,45 @@
         }
         EXPECT_EQ(FileContent(machine.UserKeyFile()), c.userKeyAfterDialog);
         EXPECT_EQ(FileContent(settingsFile), c.settingsFileAfterDialog);
+    }
+}
+
+TEST(BadSettingsTest, TheNextRunFindsTheSameDirectoryAndAsksAgainOnlyWhenItWasNotSaved) {
+    for (const BadSettingsCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        Machine machine;
+        c.make(machine);
+        ScriptedDialog first;
+        first.WillChoose("/chosen");
+        std::string firstDir;
+        LoadInstallDirOnThisMachine(firstDir, first);
+        ScriptedDialog next;
+        next.WillChoose("/chosen");
+        std::string nextDir;
+        const InstallDirSource source = LoadInstallDirOnThisMachine(nextDir, next);
+        EXPECT_EQ(InstallDirSourceName(source), InstallDirSourceName(c.nextRunSource));
+        EXPECT_EQ(nextDir, c.dialogDir);
+        EXPECT_EQ(next.prompts.size(), c.nextRunSource == InstallDirSource::Prompt ? 1u : 0u);
+        EXPECT_EQ(next.messages.size(), c.cannotSaveBox ? 1u : 0u);
+    }
+}
+
+TEST(BadSettingsTest, WithoutSavingTheDialogFindsTheSameDirectoryAndLeavesBothFilesAlone) {
+    for (const BadSettingsCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        Machine machine;
+        c.make(machine);
+        const std::optional<std::string> userKeyBefore = FileContent(machine.UserKeyFile());
+        const std::optional<std::string> settingsFileBefore = FileContent(machine.SettingsFile());
+        ScriptedDialog dialog;
+        dialog.WillChoose("/chosen");
+        std::string installDir;
+        const InstallDirSource source = LoadInstallDirOnThisMachine(installDir, dialog, false);
+        EXPECT_EQ(InstallDirSourceName(source), InstallDirSourceName(c.dialogSource));
+        EXPECT_EQ(installDir, c.dialogDir);
+        EXPECT_TRUE(dialog.messages.empty());
+        EXPECT_EQ(FileContent(machine.UserKeyFile()), userKeyBefore);
+        EXPECT_EQ(FileContent(machine.SettingsFile()), settingsFileBefore);
     }
 }
 
